Shifting a date-time whose year lies close to the plus or minus 1000000000 limit can go half wrong. The ShiftDays, ShiftMonths and ShiftYears methods may move the date past the limit, then return false with the date already changed and any fraction dropped. The documented contract says that false means nothing changed. A shift that starts from an allowed year with an allowed amount should be carried out in full and return true, even when it ends past the limit. Starting years already beyond the limit stay refused, and results for ordinary dates must not change.

The contract for the four Shift methods is short: an amount that is not finite, or that would move the date by more than 10000 years, is refused with false and nothing changed. ShiftAllowed enforces this, and it also refuses a starting year outside plus or minus kMaxShiftFromYear, which is 1000000000. The comment on that constant explains the margin: up to 10000 years can be added and the result still fits the 32-bit year field. So a shift is meant to be able to end a little past the limit, as long as it starts inside it.

The present code breaks this because the methods are chained through their public forms. ShiftYears adds the whole years to the year field and then returns ShiftDays for the fraction. ShiftMonths writes the new year and month and does the same. ShiftDays moves the date by whole days and then returns ShiftSeconds for the rest. Each of these methods runs ShiftAllowed again, and by then it looks at the year the earlier step has produced, not the year the caller started from.

Take 1000000000-06-15 and ShiftYears(1). The first test passes, whole is 1, and the year becomes 1000000001. The fraction is 0, so ShiftDays(0) runs, finds a year above 1000000000 and returns false. The caller is told that the shift was refused, yet the object now holds 1000000001-06-15. The same thing happens on the negative side, with ShiftYears(-1) from year -1000000000.

ShiftDays shows that time can be lost as well. From 1000000000-12-31 12:00:00, ShiftDays(1.5) moves the date by one day to 1000000001-01-01, and then ShiftSeconds(43200) is refused. The result is false with the date at 1000000001-01-01 12:00:00, so the half day is missing. ShiftSeconds(129600) from the same start covers the same distance, tests the limit once, and arrives correctly at 1000000001-01-02 00:00:00 with true. Two ways of writing one shift should not disagree like that.

The cheapest repair would be to copy the object at the start of each method and restore it when a nested call returns false. That would satisfy the words "nothing changed", but it would still refuse shifts that the limit was chosen to allow, and ShiftDays(1.5) would still disagree with ShiftSeconds(129600). The refusal itself is the mistake here, so hiding its traces is not enough.

Raising the limit for the nested calls would not be a good answer either. It would need a second threshold, or a flag saying that a call is internal, and every later reader would have to work out which of the two applies. The fractions passed down are always less than one unit of the caller's amount, so testing them again against a 10000-year limit protects nothing.

What I want instead is one permission test per shift, on the starting year, followed by arithmetic that cannot refuse. The amount is first split into whole days, whole seconds and nanoseconds, and that split is then added to the fields in one step. ShiftSeconds and ShiftDays become a test, a split and an addition. ShiftMonths and ShiftYears keep their own handling of whole months and years and pass only the remaining fraction, expressed in days, to the same split and addition.

The split has to use exactly the arithmetic of the present code, because results for ordinary dates must stay identical down to the nanosecond. That means std::trunc for the whole part, the fraction of a day multiplied by kSecondsPerDay, and the fraction of a second multiplied by 1e9 and truncated to an integer. Rounding the nanoseconds to nearest is tempting, but it would alter results that callers get today, and it has nothing to do with the refusal problem.

The addition carries upward once. Nanoseconds are combined with subsecond and give a carry in seconds, the seconds are combined with the time of day and give a carry in days, and the date is rebuilt from its day count if the total number of days is not zero. The present path can rebuild the date up to two times for one fractional day shift: once for the whole days and once for a day carried by either the whole seconds or the nanosecond carry. Doing it once is a small gain, but the main benefit is that there is no intermediate state left to go wrong.

The test for zero days has to survive. ShiftMonths does not clamp the day, so 31 January plus one month is documented to be 31 February, and AddDays leaves the date alone for a zero shift precisely so that such a day is not normalised. If the single addition always rebuilt the date, that result would silently become a date in March. ShiftMonths(1) passes a zero fraction, the split is zero in all three parts, and the day stays 31.

Merging the carries could only matter for such an unnormalised date if two day carries of opposite sign cancelled out. Truncation toward zero gives the parts of one amount the same sign. With the time fields in their documented ranges, a positive amount therefore never borrows a day and a negative one never gains one. The old sequence and the single sum then agree on whether the date is rebuilt at all.

An ordinary case confirms that the carry is the same. From 2023-12-31 23:59:59 with subsecond 600000000, ShiftSeconds(0.5) today adds zero whole seconds, then finds 1100000000 nanoseconds, carries one second and lands on 2024-01-01 00:00:00 with subsecond 100000000. In the new form the nanosecond carry makes the second count 86400, which is one day and zero seconds, with the same subsecond. In the other direction, subsecond 200000000 with -0.5 seconds still borrows one second and leaves 700000000.

Overflow is not a concern with the single test. A starting year of at most 1000000000 plus 10000 years is far below the limit of int32_t, and the day and second counts are 64-bit. A date that has ended past kMaxShiftFromYear is refused on the next shift, because that shift starts beyond the limit, and this refusal happens before any field is written. I want the comment on the constant to say that only the starting year is tested.

A test should pin the boundary from both sides: ShiftYears(1) from year 1000000000 and ShiftYears(-1) from year -1000000000 return true and move the year by one. ShiftDays(1.5) from 1000000000-12-31 12:00:00 should equal ShiftSeconds(129600) from the same start, and ShiftMonths should cross the limit with a fractional amount too. A start in year 1000000001 should return false with the fields as they were. The result of 31 January plus one month deserves a check as well, since the zero-day condition is the easiest thing to lose in this rewrite.

@@ -3,8 +3,10 @@
  * days and the system clock. Dates and day counts convert through EraDays, which places a date in
  * a 400-year Gregorian cycle whose years start on 1 March, so leap days fall at the end of a year.
  * FloorDiv and FloorMod round toward minus infinity, so counts before 1970 split into a date and a
- * non-negative time of day. The Shift methods first test ShiftAllowed, then carry through
- * AddSeconds and AddDays, which rebuild the date from its day count.
+ * non-negative time of day. Each Shift method tests ShiftAllowed once, before it changes a field;
+ * from there on nothing can refuse. The amount, or what is left of it after whole months or years,
+ * is split into a TimeSpan, and AddSpan adds that in one step, rebuilding the date from its day
+ * count.
  */
 #include "table/DateTime.h"
 
@@ -29,7 +31,8 @@
 // Shifts beyond this many years, or from a year this far out, could overflow the fields.
 constexpr double kMaxShiftYears = 10000;
 // ShiftAllowed refuses any shift from a year beyond plus or minus this, so adding up to 10000
-// years still fits the 32-bit year field.
+// years still fits the 32-bit year field. Only the year a shift starts from is tested: a shift may
+// end beyond the limit, and the next one is then refused.
 constexpr int64_t kMaxShiftFromYear = 1000000000;
 
 // 86,400,000,000 microseconds; used by the spreadsheet conversions, which work in microseconds.
@@ -105,20 +108,45 @@
          t.year <= kMaxShiftFromYear && t.year >= -kMaxShiftFromYear;
 }
 
-// Moves the date by whole days, keeping the time of day.
-void AddDays(DateTime& t, int64_t days) {
-  // With a zero shift the fields are left as they stand, so an out-of-range day such as 31
+// A shift amount split toward zero, so its non-zero parts all have the sign of the amount.
+struct TimeSpan {
+  int64_t days = 0;
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+};
+
+// 1.5 gives 1 second and 500000000 nanoseconds; -0.5 gives 0 seconds and -500000000 nanoseconds.
+TimeSpan SpanOfSeconds(double seconds) {
+  double whole = std::trunc(seconds);
+  TimeSpan span;
+  span.seconds = int64_t(whole);
+  span.nanos = int64_t((seconds - whole) * 1e9);
+  return span;
+}
+
+// The fraction of a day becomes seconds and nanoseconds: 1.5 gives 1 day and 43200 seconds.
+TimeSpan SpanOfDays(double days) {
+  double whole = std::trunc(days);
+  TimeSpan span = SpanOfSeconds((days - whole) * kSecondsPerDay);
+  span.days = int64_t(whole);
+  return span;
+}
+
+// Adds a span of either sign, carrying nanoseconds into seconds and seconds into days. The date is
+// rebuilt at most once, after all carries are known.
+void AddSpan(DateTime& t, const TimeSpan& span) {
+  // From subsecond 200000000, -0.5 seconds gives -300000000 nanoseconds, which borrows one second
+  // and leaves 700000000.
+  int64_t nanos = t.subsecond + span.nanos;
+  // 23:59:30 plus 45 seconds gives 86415: one day is carried and the time becomes 00:00:15. Minus
+  // 20 seconds from 00:00:10 gives -10: one day back, 23:59:50.
+  int64_t seconds = SecondOfDay(t) + span.seconds + FloorDiv(nanos, kNanosPerSecond);
+  int64_t days = span.days + FloorDiv(seconds, kSecondsPerDay);
+  // When no day is added the date is left as it stands, so an out-of-range day such as 31
   // February is not normalised.
   if (days != 0) SetDate(t, DaysOf(t) + days);
-}
-
-// Adds seconds (any sign, any size) to the time of day, carrying whole days into the date.
-void AddSeconds(DateTime& t, int64_t seconds) {
-  // 23:59:30 plus 45 seconds gives 86415: one day is carried and the time becomes 00:00:15. Minus
-  // 20 seconds from 00:00:10 gives -10: one day back, 23:59:50.
-  int64_t total = SecondOfDay(t) + seconds;
-  AddDays(t, FloorDiv(total, kSecondsPerDay));
-  SetTimeOfDay(t, FloorMod(total, kSecondsPerDay));
+  SetTimeOfDay(t, FloorMod(seconds, kSecondsPerDay));
+  t.subsecond = int32_t(FloorMod(nanos, kNanosPerSecond));
 }
 
 }  // namespace
@@ -189,26 +217,16 @@
   return leap ? 29 : 28;
 }
 
-// Whole seconds move first, then the fraction is added to subsecond in nanoseconds. From subsecond
-// 200000000, -0.5 seconds gives -300000000 nanoseconds, which borrows one second and leaves
-// 700000000.
 bool DateTime::ShiftSeconds(double seconds) {
   if (!ShiftAllowed(*this, seconds, 366.0 * kSecondsPerDay)) return false;
-  double whole = std::trunc(seconds);
-  AddSeconds(*this, int64_t(whole));
-  int64_t nanos = subsecond + int64_t((seconds - whole) * 1e9);
-  AddSeconds(*this, FloorDiv(nanos, kNanosPerSecond));
-  subsecond = int32_t(FloorMod(nanos, kNanosPerSecond));
-  return true;
-}
-
-// Only whole days go through AddDays; the fraction becomes seconds and ShiftSeconds checks its own
-// limit again.
+  AddSpan(*this, SpanOfSeconds(seconds));
+  return true;
+}
+
 bool DateTime::ShiftDays(double days) {
   if (!ShiftAllowed(*this, days, 366.0)) return false;
-  double whole = std::trunc(days);
-  AddDays(*this, int64_t(whole));
-  return ShiftSeconds((days - whole) * kSecondsPerDay);
+  AddSpan(*this, SpanOfDays(days));
+  return true;
 }
 
 bool DateTime::ShiftMonths(double months) {
@@ -219,7 +237,9 @@
   year = int32_t(FloorDiv(count, 12));
   month = int32_t(FloorMod(count, 12)) + 1;
   // The fraction of a month is taken in days of the new month, with the new year's leap status.
-  return ShiftDays((months - whole) * DaysInMonth(month, IsLeapYear()));
+  // It is added without another limit test, as year may have passed kMaxShiftFromYear by now.
+  AddSpan(*this, SpanOfDays((months - whole) * DaysInMonth(month, IsLeapYear())));
+  return true;
 }
 
 bool DateTime::ShiftYears(double years) {
@@ -227,7 +247,9 @@
   double whole = std::trunc(years);
   year += int32_t(whole);
   // The fraction of a year is taken as days of the year reached by the whole years.
-  return ShiftDays((years - whole) * (IsLeapYear() ? 366 : 365));
+  // As in ShiftMonths, the limit is not tested again.
+  AddSpan(*this, SpanOfDays((years - whole) * (IsLeapYear() ? 366 : 365)));
+  return true;
 }
 
 // Day 0, 1970-01-01, was a Thursday, hence the offset of 4.
